When monitoring is paused, the CPU and memory bars in the dock tile meter look exactly as they do while values are live. The bars are the largest part of the icon, so a frozen reading is easily taken for the current load. A paused meter should show its bars in subdued colours, with a fainter highlight at the top of each fill, so that they read as the last known values. Levels must stay readable and the high-load colours must stay distinguishable. A running meter must look as it does today, and the published bar colours must not change.

The bar colours come straight from `DockTileMeterView::cpuBarColors` and `DockTileMeterView::memoryBarColors`, and both calls receive only the ratio. The highlight on top of each fill is always `white(0.45)`. Nothing in the painting of the bars looks at `isPaused`, so a paused meter and a running meter with the same ratios get identical bars. The amber status dot is the sign of a pause, but it is small, and the bars still look like a live measurement.

The natural place for the difference is where the colours enter the `bars` array. The two static functions describe the colour of a ratio and take no pause state. Existing tests compare their results exactly: `memoryBarColors(0.84).first`, for example, must equal (0.48, 0.30, 0.96). Muting inside them would need either a new parameter in the header or a change to those results. I therefore leave them alone and pass their result through `shownColors`, which returns the pair untouched when `isPaused` is false and mutes both ends of the gradient when it is true.

Lowering the painter's opacity for a paused fill would be shorter, but it is the wrong tool. The fill hides what lies beneath it, including the quarter marks of the track, and a translucent fill would let those marks and the tile's gradient show through. The bar would then change in texture as well as in colour. So `muted` works on the colour itself and keeps its alpha. It takes the luma as a grey, keeps 35% of each channel's distance from that grey, and scales the result to 80% brightness. Each mixed channel lies between the grey and the original channel, so valid input cannot leave the range 0 to 1 and no clamp is needed.

Take a memory ratio of 0.84. Today the bottom of the bar is (0.48, 0.30, 0.96) whether or not the meter is paused. With the new code a running meter still gets exactly that colour, while a paused one gets a luma of about 0.43 and ends near (0.36, 0.31, 0.49). At 0.85 the bottom colour is (0.86, 0.28, 0.56), and when paused it becomes about (0.49, 0.33, 0.41). One is still a bluish violet and the other a reddish one, so the high-load band survives the muting. This is why I keep some saturation instead of going to plain grey.

The cap needs the same treatment. At an alpha of 0.45 it would be the brightest thing on a muted bar and would draw the eye back to it. For a channel value of 0.5, the live cap gives 0.725, and a paused cap at 0.2 gives 0.6. That still marks the level but no longer glows. The position and height of the cap do not depend on the pause state, so a very short fill keeps the cap that `std::max(fillTop - cap, bottom)` places at the foot of the bar.

The redraw decision should need no work. `DockTileFigure` already carries `isPaused`, and the header promises that equal figures give the same picture but for the sub-pixel edge of a fill. Because the muting depends on the ratio's colours and on `isPaused` alone, that promise still holds. The colour bands in the figure keep describing the ratio, and the comment above `cpuBarColors` should say that the returned colours are the live ones.

One thing still has to be checked: the still parts of the icon are probably reused between calls, so nothing that depends on the pause may end up in them. The fills and the cap change with every reading, which makes them the right home for this. I expect `render` and `draw` to go through the same fill code and therefore to stay in agreement.

A test should render the same ratios running and paused, and sample a pixel well inside each bar, below the cap and away from the quarter marks. The paused pixel should be less saturated and the running one should keep its present colour. It should also pin that paused bars at 0.84 and 0.85 memory still differ, that the fill level matches in both states, and that the static colour functions return what they return now. The existing check for the amber dot should keep passing.

@@ -75,6 +75,38 @@
 int memoryColorBand(double ratio)
 {
     return ratio >= 0.85 ? 1 : 0;
+}
+
+// A paused meter keeps 35% of each fill colour's distance from grey and 80% of its brightness, and
+// the cap on each fill is fainter. The bars then read as the last known values, not as a live load.
+constexpr double pausedSaturation = 0.35;
+constexpr double pausedBrightness = 0.8;
+constexpr double pausedCapAlpha = 0.2;
+constexpr double liveCapAlpha = 0.45;
+
+// Pulls a colour towards the grey of its own luma, then darkens it: the violet (0.48, 0.3, 0.96)
+// has a luma of 0.43 and comes out near (0.36, 0.31, 0.49). The alpha is kept, so an opaque fill
+// still hides the quarter marks beneath it.
+QColor muted(const QColor& color)
+{
+    const double r = color.redF();
+    const double g = color.greenF();
+    const double b = color.blueF();
+    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+    const auto mix = [grey](double channel) {
+        return (grey + (channel - grey) * pausedSaturation) * pausedBrightness;
+    };
+    return rgb(mix(r), mix(g), mix(b), color.alphaF());
+}
+
+// The bottom and top colour a bar is painted in: the live pair as it is, or both ends muted while
+// the meter is paused.
+std::pair<QColor, QColor> shownColors(const std::pair<QColor, QColor>& live, bool isPaused)
+{
+    if (!isPaused) {
+        return live;
+    }
+    return { muted(live.first), muted(live.second) };
 }
 
 QPainterPath rounded(const QRectF& rect, double radius)
@@ -203,10 +235,11 @@
     const double w = l.barWidth;
     const double h = l.barHeight;
     const double bottom = l.barBottom;
-    // Colours are picked from the raw ratio here, while the height below uses the clamped one.
+    // Colours are picked from the raw ratio here, while the height below uses the clamped one. A
+    // pause mutes the colours but leaves the heights alone.
     const std::pair<double, std::pair<QColor, QColor>> bars[] = {
-        { meter.cpuRatio, DockTileMeterView::cpuBarColors(meter.cpuRatio) },
-        { meter.ramRatio, DockTileMeterView::memoryBarColors(meter.ramRatio) },
+        { meter.cpuRatio, shownColors(DockTileMeterView::cpuBarColors(meter.cpuRatio), meter.isPaused) },
+        { meter.ramRatio, shownColors(DockTileMeterView::memoryBarColors(meter.ramRatio), meter.isPaused) },
     };
     double left = l.cpuLeft;
     for (const auto& [ratio, colors] : bars) {
@@ -228,7 +261,8 @@
         // The cap is 5% of the bar height and at least 2, which is taller than the smallest fill
         // of 4%. The max() then lifts it to the bar's foot: with a height of 40.32 the fill is
         // about 1.6 and the cap about 2.
-        p.fillRect(l.flip.rect(left, std::max(fillTop - cap, bottom), w, cap), white(0.45));
+        p.fillRect(l.flip.rect(left, std::max(fillTop - cap, bottom), w, cap),
+            white(meter.isPaused ? pausedCapAlpha : liveCapAlpha));
         p.restore();
         left = l.ramLeft;
     }
@@ -298,7 +332,8 @@
 }
 
 // The choice goes through cpuColorBand(), the same number figure() reports, so a colour change
-// also changes the figure. A ratio of 0.7 is band 1, blue rising to orange.
+// also changes the figure. A ratio of 0.7 is band 1, blue rising to orange. These are the live
+// colours; a paused meter paints them muted, and the figure tells that apart by isPaused.
 std::pair<QColor, QColor> DockTileMeterView::cpuBarColors(double ratio)
 {
     switch (cpuColorBand(ratio)) {
